An institution whose stored business area is missing from the area list opens with the area field blank, as if it had none. If the user corrects only the name and saves, the stored area is then replaced by null without any warning. An area that is in the list but has no description is also shown as a blank line, just like the empty choice.

The field should show that such an area is stored, and explain it when the area is off the list. Saving should keep it unless the user picks another. New institutions must not be offered a previous contact's off-list area.

The area combo box has an empty choice at index 0 with data 0, followed by the entries read from the area list. When a contact is loaded, its `area_negocio_id` is looked up with `findData`, and the result goes through `qMax(0, ...)`. An id that the list does not have gives -1, so the field falls to index 0. The present comment says this openly, so it is a deliberate fallback and not a slip.

The fallback becomes harmful in `Save`. It takes the area from `currentData()` and turns anything not above 0 into the SQL text `null`. The combo box is the only place that holds the area between loading and saving, so once `load` has put it on the empty choice, the stored id is forgotten. `Save` cannot tell a user who cleared the area from a user who never touched it.

Take a contact with area 7 and a list that holds the ids 1, 2 and 3. Today `findData(7)` gives -1, the selected index is 0, `currentData()` is 0 and `areaSql` is `null`. With the new lines, a fifth entry is added at index 4 with the text "Área 7 (fora da lista)" and data 7. It is selected, and `areaSql` becomes `7`.

The second case looks the same on screen, although it loses nothing by itself. `fillAreas` uses `descrit` as the entry's text without looking at it, so an area with an empty description is a blank line. If area 3 has no description, a contact with area 3 shows an empty field today, although the data behind it is 3. The user may reasonably think that no area is set. With `areaLabel` the same entry reads "Área 3 (sem descrição)", and its data stays 3.

I considered leaving the combo box as it is and remembering the loaded id beside it. That needs a new member in the class, and `Save` would then have to work out whether the empty choice was picked on purpose. It would also keep the field blank, so the user would still be misled. Giving the missing area a real entry solves both the display and the saving, because the entry carries its id as data like the others.

I also considered refusing to save while the area is off the list. That would block someone who only wants to correct a name, over a list that they may not be able to maintain. Keeping the value and saying that it is off the list is the milder answer, and the user can still choose another area or the empty choice.

The extra entry must be recognisable later, so it carries a mark under its own item role, `offListRole`. Searching for its text would be fragile, because a description in the list could in principle be the same. The label alone does not say what happens on saving, so the entry also has a hint as its `Qt::ToolTipRole`. The hint says that the area is stored, that it is no longer in the list and that it is kept until another one is chosen.

An item's own tooltip belongs to the opened list, not to the closed combo box. I therefore copy the current item's hint to the widget whenever `currentIndexChanged` fires, and set it as the accessible description too, so that screen readers have the same information. The other entries have no hint, so moving to one of them clears both texts. The connection to `userChanged` stays on `activated`, so selecting the off-list entry from code during a load does not count as an edit.

`showArea` adds an entry only for an id above 0. A null area is passed as 0, which `findData` finds at index 0, so it still selects the empty choice. A negative id that the list lacks also still falls to index 0. I keep that because `Save` writes every area not above 0 as `null`, and an entry promising to keep such an id would be false.

`clear` needs care, because it reads the list again only when `count()` is at most 1. Suppose the list has no areas and the contact shown had area 7. The combo box then holds two entries, the empty choice and the off-list one, and the test would wrongly conclude that the list has been read. Removing the off-list entry before that test brings the count back to 1, so the list is read as it is today.

The same removal keeps one contact's off-list area away from the next new institution. Without it, area 7 would stay among the choices after `clear`, and someone could give a new contact an area that the list no longer has. Loading another contact needs no removal of its own, since `fillAreas` empties the combo box before it fills it.

If the user moves from the off-list area to another one, I leave the off-list entry in place until the next load or `clear`. This lets the user go back after a slip. Since the entry has its id as data, going back and saving writes that id again, even if another area was saved in between. For that reason I do not skip the write when the off-list entry is selected, although skipping looks tempting. `Save` itself keeps its logic, and only its comment has to mention the case.

One assumption concerns the database. Writing 7 back succeeds as long as the server does not insist that the id exists in the list's table. A stored id without a list row suggests that this is probably not enforced, but it still has to be checked against the real schema. If the server did refuse, the panel would report the failure instead of dropping the value silently, since `Save` is documented to report a failing statement.

A test should load a contact with area 7 against a list without it, and check the entry's text, its data and the tooltip. It should then save with a changed name and find 7 still stored. Further cases are choosing the empty choice and finding null, calling `NewRecord` afterwards and finding no off-list entry, and an area with an empty description showing its number. A contact with a null area should still open on the empty choice with no tooltip.

@@ -4,6 +4,10 @@
  * So load reads both through a left join, and Save writes both. Save returns the new id after
  * inserting a contact and -1 after updating one. It returns 0 when validation, the connection or a
  * statement fails, and such failures are reported, not thrown.
+ *
+ * A stored area never looks like the empty choice. One that the area list does not have gets an
+ * entry of its own for as long as its contact is shown, so that saving the contact keeps it, and
+ * one without a description is shown by its number.
  */
 #include "panels/ucIDInstitucional.h"
 
@@ -41,6 +45,60 @@
 constexpr int nomeWidth = 150;
 constexpr int nifWidth = 20;
 
+// Marks (with true) the entry that stands for a stored area the list does not have. There is at
+// most one, since the list is filled anew for every contact loaded.
+constexpr int offListRole = Qt::UserRole + 1;
+
+// The text of a listed area: its description, or its number when the description is blank, which
+// would look the same as the empty choice.
+QString areaLabel(const QString& descrit, qint32 id)
+{
+    if (!vb::Trim(descrit).isEmpty())
+        return descrit;
+    return QStringLiteral("Área %1 (sem descrição)").arg(id);
+}
+
+// Adds the entry for a stored area the list does not have, and returns its index. Its data is the
+// area's id, as for the listed ones, so Save needs no special case for it.
+int addOffListArea(QComboBox& areas, qint32 id)
+{
+    areas.addItem(QStringLiteral("Área %1 (fora da lista)").arg(id), id);
+    const int index = areas.count() - 1;
+    areas.setItemData(index, true, offListRole);
+    areas.setItemData(index,
+                      QStringLiteral("A área %1 está gravada neste contacto, mas já não consta da lista de "
+                                     "áreas. Mantém-se até escolher outra.")
+                          .arg(id),
+                      Qt::ToolTipRole);
+    return index;
+}
+
+// Takes that entry out again, if there is one.
+void dropOffListArea(QComboBox& areas)
+{
+    if (const int index = areas.findData(true, offListRole); index >= 0)
+        areas.removeItem(index);
+}
+
+// Selects the area with this id. 0 stands for no area and selects the empty choice, as does a
+// negative id the list does not have: Save would not write it back.
+void showArea(QComboBox& areas, qint32 id)
+{
+    int index = areas.findData(id);
+    if (index < 0 && id > 0)
+        index = addOffListArea(areas, id);
+    areas.setCurrentIndex(qMax(0, index));
+}
+
+// Gives the closed combo box the hint of its current entry, for the mouse and for screen readers.
+// Only an off-list area has a hint; any other entry empties it.
+void showAreaHint(QComboBox& areas)
+{
+    const QString hint = areas.currentData(Qt::ToolTipRole).toString();
+    areas.setToolTip(hint);
+    areas.setAccessibleDescription(hint);
+}
+
 } // namespace
 
 ucIDInstitucional::ucIDInstitucional(QWidget* parent)
@@ -57,6 +115,8 @@
     // activated fires only on the user's choice, not on setCurrentIndex in load or clear, so
     // loading never reaches userChanged.
     connect(area_, &QComboBox::activated, this, &ucIDInstitucional::userChanged);
+    // The hint follows every change of the current entry, those made by load and clear included.
+    connect(area_, &QComboBox::currentIndexChanged, this, [this] { showAreaHint(*area_); });
 }
 
 QString ucIDInstitucional::Nome() const
@@ -76,8 +136,10 @@
     // Index 0 is an empty choice with data 0. Save stores any area not above 0 as null.
     area_->addItem(QString(), vb::CLng(0));
     ado::Recordset rs = query(QString::fromUtf16(selectAreas));
-    for (; !rs.Eof(); rs.MoveNext())
-        area_->addItem(text(rs, QStringLiteral("descrit")), vb::CLng(rs(QStringLiteral("area_negocio_id"))));
+    for (; !rs.Eof(); rs.MoveNext()) {
+        const qint32 id = vb::CLng(rs(QStringLiteral("area_negocio_id")));
+        area_->addItem(areaLabel(text(rs, QStringLiteral("descrit")), id), id);
+    }
     rs.Close();
 }
 
@@ -86,6 +148,9 @@
     nome_->clear();
     nif_->clear();
     loadedTaxNumber_.clear();
+    // The off-list area belonged to the contact shown before and is no choice for a new one. It
+    // goes before the count below, which would otherwise take it for an entry of the list.
+    dropOffListArea(*area_);
     // A new (or just converted) institution chooses its area too: the list
     // is read here when no contact was loaded before to read it.
     if (area_->count() <= 1 && db().State() == ado::adStateOpen) {
@@ -108,9 +173,9 @@
         nif_->setText(text(rs, QStringLiteral("no_contribuinte")));
         loadedTaxNumber_ = nif_->text();
         const vb::Variant area = rs(QStringLiteral("area_negocio_id"));
-        // A null area, or an id missing from the list (findData gives -1), falls to the empty
-        // choice at index 0.
-        area_->setCurrentIndex(qMax(0, area_->findData(area.isNull() ? 0 : vb::CLng(area))));
+        // A null area selects the empty choice at index 0. An id missing from the list gets an
+        // entry of its own, so that the user sees it and Save does not erase it.
+        showArea(*area_, area.isNull() ? 0 : vb::CLng(area));
     }
     rs.Close();
     // Emitted after every load, so listeners get the loaded name without an edit.
@@ -135,7 +200,8 @@
         if (!connectionReady())
             return 0;
         const qint32 area = area_->currentData().toInt();
-        // Area 0 (the empty choice) is written as SQL null rather than as 0.
+        // Area 0 (the empty choice) is written as SQL null rather than as 0. An off-list area has
+        // its id as data like any other, so it is written back as it was stored.
         const QString areaSql = area > 0 ? QString::number(area) : QStringLiteral("null");
         const QString name = FormatSQLValue(nome_->text(), modData::kText);
         const QString nif = FormatSQLValue(nif_->text(), modData::kText);
